The scene bake test evaluates the baked scene at frame 1 and then compares frame 5 of the moved scene with frame 1 of the source scene. If the shapes differ between those frames, that comparison passes even when the move is ignored. Please also cover frame 0, and check frame 5 against the source scene at frame 5, both with the box moved and with the bake left as written.

The test evaluates three files: the source scene at frame 1, moved.json at frame 1 and moved.json at frame 5. The two frame 1 results must agree in active_voxels and index_bbox, which shows that the cache hides the move. The last check only asks that index_bbox of moved.json at frame 5 differs from index_bbox of the source scene at frame 1. Two things change between those operands, the position of the box and the frame, so the check cannot say which of them caused the difference.

Suppose the shapes are animated, and the box in x ends at 10 at frame 1 and at 12 at frame 5. If evaluation wrongly ignored the move at frame 5, the present EXPECT_NE would compare 12 with 10 and pass. Compared with the source scene at frame 5, it would see 12 on both sides and fail, as it should. With the move honoured, the far end lies hundreds of units away and both comparisons pass.

A second gap is baked.json itself, which is not evaluated here before the box is moved. At frame 5 the unmoved bake should give the same active_voxels and index_bbox as the source scene, because the rows below the cache are live there. That equality is stronger than a mere difference: a bake that damaged those rows while adding its cache could still satisfy EXPECT_NE, but it would not match the source. I also want frame 0 next to frame 1, since an error in how the first frame is looked up would go unnoticed at frame 1. The bake probably covers frames 0 to 2. I leave frame 2 out, because whether the end of the range is included still has to be checked.

This needs seven evaluations, so I put the scene eval call and the GridInfo lookup into one helper, ShapesAt, beside GridInfo. Repeating the ASSERT_EQ line for each file would work too, but it would bury the comparisons and drop stderr, as the present lines do. The helper reports r.err when the status is not 0 and returns an empty object, like GridInfo does for a missing grid. The checks therefore read fields with at(), which throws on a missing key and fails the test cleanly, whereas operator[] on a const json requires the key to exist.

Frames 0 and 1 run in a loop with SCOPED_TRACE, so a failure names its frame. Each evaluation writes its own vdb file, so no result can be read from an earlier run. I keep the comparison of the moved frame 5 with frame 1 inside the loop, where it now covers frame 0 as well, and add the frame 5 checks after it. Only the test's expectations grow; they should hold with the program as it is, provided the box contributes to the bounds of shapes at frame 5, which the present test already seems to assume.

@@ -25,6 +25,14 @@
   return json::object();
 }
 
+// The record of the grid "shapes" of `scene` at `frame`, evaluated into `vdb`.
+json ShapesAt(const std::string& scene, const std::string& frame, const std::string& vdb) {
+  auto r = Zvol({"scene", "eval", scene, "--frame", frame, "-o", vdb});
+  if (r.status == 0) return GridInfo(vdb, "shapes");
+  ADD_FAILURE() << scene << " at frame " << frame << ": " << r.err;
+  return json::object();
+}
+
 }  // namespace
 
 TEST(SceneBakeVerb, ABakedCacheStandsForTheRowsBelowItInAFreshProcess) {
@@ -48,14 +56,22 @@
   ASSERT_TRUE(moved);
   std::ofstream(f("moved.json")) << j.dump();
 
-  ASSERT_EQ(Zvol({"scene", "eval", scene, "--frame", "1", "-o", f("original.vdb")}).status, 0);
-  ASSERT_EQ(Zvol({"scene", "eval", f("moved.json"), "--frame", "1", "-o", f("baked1.vdb")}).status, 0);
-  ASSERT_EQ(Zvol({"scene", "eval", f("moved.json"), "--frame", "5", "-o", f("live5.vdb")}).status, 0);
-  const json original = GridInfo(f("original.vdb"), "shapes"), baked = GridInfo(f("baked1.vdb"), "shapes"),
-             live = GridInfo(f("live5.vdb"), "shapes");
-  EXPECT_EQ(baked["active_voxels"], original["active_voxels"]);
-  EXPECT_EQ(baked["index_bbox"], original["index_bbox"]);
-  EXPECT_NE(live["index_bbox"], original["index_bbox"]);
+  const json live = ShapesAt(f("moved.json"), "5", f("live5.vdb"));
+  for (const std::string& frame : std::vector<std::string>{"0", "1"}) {
+    SCOPED_TRACE("frame " + frame);
+    const json original = ShapesAt(scene, frame, f("original" + frame + ".vdb")),
+               baked = ShapesAt(f("moved.json"), frame, f("baked" + frame + ".vdb"));
+    EXPECT_EQ(baked.at("active_voxels"), original.at("active_voxels"));
+    EXPECT_EQ(baked.at("index_bbox"), original.at("index_bbox"));
+    EXPECT_NE(live.at("index_bbox"), original.at("index_bbox"));
+  }
+
+  // Frame 5 is not baked: the rows below give what the source scene gives, until one moves.
+  const json original5 = ShapesAt(scene, "5", f("original5.vdb")),
+             unmoved5 = ShapesAt(f("baked.json"), "5", f("unmoved5.vdb"));
+  EXPECT_EQ(unmoved5.at("active_voxels"), original5.at("active_voxels"));
+  EXPECT_EQ(unmoved5.at("index_bbox"), original5.at("index_bbox"));
+  EXPECT_NE(live.at("index_bbox"), original5.at("index_bbox"));
 }
 
 TEST(SceneBakeVerb, RefusesWhatIsNoBuilderAndKeepsTheOutput) {
